In the Sort dialog, choosing "Sort columns" still offers only columns as sort keys, although columns are ordered by the values in a row. The number of the chosen column is then taken as a row number, so the block is sorted by a row that the user never picked and that may lie outside the selection. When columns are sorted, the key boxes should offer the rows of the range, within the same limit of 256 entries, and the headings check box should speak of the first column. Sorting rows should work as it does now.

The Sort dialog has two radio buttons, "Sort rows" and "Sort columns", and three pairs of boxes for the keys. The key boxes come from `columnBox`, which takes only the range, the selected number and whether "(none)" is allowed. It walks from `range.column1` to `range.column2` and labels each entry "Column %1". The direction never reaches it, so the boxes list columns whichever radio button is checked.

The answer is then read without regard to that mismatch. `answer.byRows` is false when the second button is checked, and each key takes `currentData().toInt()` as its index. `SortKey` documents `index` as the column, or the row when columns are sorted. A column number therefore leaves the dialog in a field that the workbook reads as a row number.

Take a range of rows 5 to 8 and columns 1 to 3, with "Sort columns" chosen. Today the first box offers Column A, Column B and Column C, and picking Column B gives a key with index 2 and `byRows` false. That means row 2, which is above the block. What `sortRange` does with such a key still has to be checked, but it cannot be what the user asked for. With rows offered instead, the first box lists Row 5 to Row 8 and starts on Row 5, so leaving it alone gives index 5, and picking Row 7 gives index 7.

A range that starts at A1 hides the fault better. For rows 1 to 3 and columns 1 to 3, picking Column B under "Sort columns" gives index 2, which is a real row of the block. The sort then probably goes through and orders the columns by row 2, while the dialog said Column B. Checking for keys outside the block after the dialog closes would miss this case, so I want to correct the choices themselves.

I replace `columnBox` with `fillKeyBox`, which fills an existing box and is told the direction. For rows it lists the columns with the same labels, the same item data and the same limit of 256 entries as now. For columns it lists the rows from `range.row1` to `range.row2` as "Row %1", with the row number as item data. It fills rather than creates because the user can change direction while the dialog is open, and the same widgets must then get new entries. A second set of boxes, shown and hidden in turn, would also work, but it would double the controls and make the reading code choose between them.

The refill hangs on the `toggled` signal of the first radio button. The two buttons exclude each other, so that button changes on every switch, and its new state is exactly `byRows`. The handler captures by reference. That is safe because `d`, `sortKeys` and `check1` belong to the whole `Run` function and not to the `Sort` case, and the signal fires while the dialog is in use. Each box in `sortKeys` keeps its position, so `k > 0` still tells which boxes offer "(none)".

After a switch I do not try to carry the picked key over. Column B has no natural counterpart among rows 5 to 8, and choosing the row at the same position would put a key in place that nobody selected. Passing 0 as the selected number does the right thing in each box. The second and third find "(none)", while the first has no entry with data 0 and falls back to its first entry. The cost is that switching there and back loses the earlier column picks. The ascending or descending choice is left as the user set it, since it means the same in both directions.

A proposal that already asks for columns to be sorted needs the same care when the dialog opens. The boxes are first filled according to `d.byRows`, and a missing first key falls back to `d.range.row1` instead of `d.range.column1`. A proposed key whose number is not listed still selects the first entry. The limit of 256 matters more for rows, because a range can be far taller than it is wide, and rows past the 256th cannot be picked in the box. I keep the limit so that a whole selected column does not put over a million entries into each box.

The check box reads "First row holds headings" in both directions. When columns are sorted, the headings stand in the first column, and `sortDialog` probably already leaves that column out of the block, which I should confirm. The caption therefore has to follow the direction too. A small `headingsCaption` function supplies it both when the box is created and when the direction changes, so the two texts cannot drift apart.

A test should open the interactive dialog on rows 5 to 8 and columns 1 to 3, check the second radio button, and expect the first key box to hold four entries with data 5 to 8. Accepting should return `byRows` false and a single key with index 5. A second case should switch back and expect Column A to Column C with the first caption restored. A third should accept an untouched dialog with `byRows` true and a key on column 2, and expect that key to come back, which pins the behaviour for rows.

@@ -91,19 +91,31 @@
     }
 };
 
-// Each entry carries its column number as item data, with 0 for "(none)", so the choice is read
-// back by data and not by position. At most 256 columns are listed: a range of columns 1 to 300
-// offers 1 to 256.
-QComboBox* columnBox(const CellRange& range, int32_t selected, bool allowNone) {
-    auto* box = new QComboBox;
+// Fills a box with the keys a sort of the range can use, in place of what it held: the columns of
+// the range when its rows are sorted, its rows when its columns are. Each entry carries its column
+// or row number as item data, with 0 for "(none)", so the choice is read back by data and not by
+// position. At most 256 columns or rows are listed: a range of rows 1 to 300 offers 1 to 256.
+void fillKeyBox(QComboBox* box, const CellRange& range, bool byRows, int32_t selected,
+                bool allowNone) {
+    box->clear();
     if (allowNone) box->addItem(QObject::tr("(none)"), 0);
-    for (int32_t c = range.column1; c <= range.column2 && c - range.column1 < 256; ++c)
-        box->addItem(QObject::tr("Column %1").arg(columnLetters(c)), c);
-    // A column that isn't listed, for example one past the 256th, gives -1, and the first entry is
+    const int32_t first = byRows ? range.column1 : range.row1;
+    const int32_t last = byRows ? range.column2 : range.row2;
+    for (int32_t i = first; i <= last && i - first < 256; ++i)
+        box->addItem(byRows ? QObject::tr("Column %1").arg(columnLetters(i))
+                            : QObject::tr("Row %1").arg(i),
+                     i);
+    // A number that isn't listed, for example one past the 256th, gives -1, and the first entry is
     // selected in its place.
     const int at = box->findData(selected);
     box->setCurrentIndex(at >= 0 ? at : 0);
-    return box;
+}
+
+// Headings stand across the direction of the sort: above sorted rows, to the left of sorted
+// columns.
+QString headingsCaption(bool byRows) {
+    return byRows ? QObject::tr("First row holds headings")
+                  : QObject::tr("First column holds headings");
 }
 
 // The entry after replacement. With wholeCell the replacement takes the place of the full entry or
@@ -166,6 +178,7 @@
     QCheckBox* check3 = nullptr;
     QCheckBox* check4 = nullptr;
     QSpinBox* number = nullptr;
+    // For each sort key, the box that names its column or row and the box of its order.
     std::vector<std::pair<QComboBox*, QComboBox*>> sortKeys;
     QComboBox* combo = nullptr;
     switch (kind) {
@@ -221,22 +234,32 @@
                        d.byRows ? 0 : 1);
             for (int k = 0; k < 3; ++k) {
                 // Keys missing from the proposal are filled in: the first falls back to the first
-                // column of the range, the second and third to 0, which columnBox finds as
-                // "(none)".
+                // column of the range, or to its first row when columns are sorted, the second and
+                // third to 0, which fillKeyBox finds as "(none)".
+                const int32_t first = d.byRows ? d.range.column1 : d.range.row1;
                 const SortKey key = size_t(k) < d.keys.size()
                                         ? d.keys[size_t(k)]
-                                        : SortKey{k == 0 ? d.range.column1 : 0, true};
+                                        : SortKey{k == 0 ? first : 0, true};
                 // Only the second and third boxes offer "(none)", so the first one names a column
-                // whenever the range has one.
-                QComboBox* column = columnBox(d.range, key.index, k > 0);
+                // or row whenever the range has one.
+                auto* line = new QComboBox;
+                fillKeyBox(line, d.range, d.byRows, key.index, k > 0);
                 auto* order = new QComboBox;
                 order->addItems({QObject::tr("Ascending"), QObject::tr("Descending")});
                 order->setCurrentIndex(key.ascending ? 0 : 1);
-                form->addRow(k == 0 ? QObject::tr("Sort by:") : QObject::tr("Then by:"), column);
+                form->addRow(k == 0 ? QObject::tr("Sort by:") : QObject::tr("Then by:"), line);
                 form->addRow(QString(), order);
-                sortKeys.emplace_back(column, order);
+                sortKeys.emplace_back(line, order);
             }
-            check1 = new QCheckBox(QObject::tr("First row holds headings"));
+            check1 = new QCheckBox(headingsCaption(d.byRows));
+            // The other direction has other keys, and a column picked before names no row, so the
+            // boxes start again: the first at its first entry, the others at "(none)".
+            QObject::connect(choice.buttons.front(), &QRadioButton::toggled, &dialog,
+                             [&](bool byRows) {
+                                 for (size_t k = 0; k < sortKeys.size(); ++k)
+                                     fillKeyBox(sortKeys[k].first, d.range, byRows, 0, k > 0);
+                                 check1->setText(headingsCaption(byRows));
+                             });
             check1->setChecked(d.hasHeaderRow);
             form->addRow(check1);
             break;
@@ -339,10 +362,10 @@
                 answer.byRows = choice.index() == 0;
                 // The proposed keys are cleared and rebuilt from the boxes without the "(none)"
                 // ones, keeping their order: column 2, "(none)", column 5 gives the two keys 2 and
-                // 5.
+                // 5. When columns are sorted, the numbers are those of rows.
                 answer.keys.clear();
-                for (const auto& [column, order] : sortKeys) {
-                    const int32_t index = column->currentData().toInt();
+                for (const auto& [line, order] : sortKeys) {
+                    const int32_t index = line->currentData().toInt();
                     if (index > 0)
                         answer.keys.push_back(SortKey{index, order->currentIndex() == 0});
                 }
